keyboard_check_direct does not follow keyboard_check's special codes: 1 should ask whether any key is down and 0 whether no key is down, but both reach the platform as ordinary key codes. Make the two functions agree, so scripts can switch between them safely.

F_KeyboardCheckDirect passes each code from 0 up to kKeyCount - 1 straight to InputPlatformHooks.keyDownNow, which takes virtual-key codes. keyboard_check reads two of those codes differently: 0 asks whether no key is down, and 1 whether any key is down. In the virtual-key numbering, 1 is the left mouse button and 0 is no key at all. The direct check therefore answers a different question for these two codes, although it is only meant to be a fresher reading of the same keyboard.

I answer the two codes before the ordinary lookup, using a small helper that scans the platform hook. Calling Keyboard_CheckKey for them would be shorter, but it reads the tables filled once per step, and avoiding those tables is the whole point of the direct check. The scan starts at 8, Backspace, because the mouse buttons sit below it and a held button should not count as a key. Code 3, the Break key, falls below that limit too, and I accept that.

Suppose only the A key, code 65, is held. For code 1 the present lines ask the hook about code 1 and give 0; the new lines reach 65 in the scan and give 1. For code 0 with A held, the new lines give 0. With nothing held, code 0 gives 1, where today the hook is asked about a code that belongs to no key and probably says no.

Without a keyDownNow hook every key counts as up, so code 1 gives 0 and code 0 gives 1. Codes from 2 upwards, negative codes and codes past the table still go through the existing range check. One difference a script can notice is that code 1 no longer reports the left mouse button, for which mouse_check_button exists. A test should pin codes 0 and 1 with no key held, with one key held, with only a mouse button held and with the hook absent.

@@ -44,6 +44,19 @@
     return InputPlatformHooks.numLockOn && InputPlatformHooks.numLockOn();
 }
 
+// Asks the platform about every keyboard key at this moment. The mouse buttons have virtual-key
+// codes below 8, so the scan starts there, at Backspace.
+bool AnyKeyDownNow()
+{
+    if (!InputPlatformHooks.keyDownNow)
+        return false;
+    for (int32_t key = 8; key < kKeyCount; ++key) {
+        if (InputPlatformHooks.keyDownNow(key))
+            return true;
+    }
+    return false;
+}
+
 // The stroke goes into the event queue and comes back through the pump, so a key check straight
 // after this call does not see it yet. Without the hook the stroke is dropped.
 void InjectKey(int32_t key, bool down)
@@ -140,6 +153,11 @@
     // Asks the platform for the key's state at this moment instead of the tables filled once per
     // step, so the answer can differ from keyboard_check within one step. The range is checked
     // before the hook is called.
+    // Codes 0 and 1 mean what they mean to keyboard_check: no key down and any key down.
+    if (key == 0 || key == 1) {
+        ReturnReal(result, AnyKeyDownNow() == (key == 1) ? 1 : 0);
+        return;
+    }
     const bool down = key >= 0 && key < kKeyCount && InputPlatformHooks.keyDownNow && InputPlatformHooks.keyDownNow(key);
     ReturnReal(result, down ? 1 : 0);
 }
